The saver settings tests are harder to read than they need to be. Four of them spell out the registry file's version line and key line by hand for files that hold a single key, in two line-ending styles, so a typo in one copy quietly tests a different file. The test that counts file replacements buries its point under inotify record parsing, and the check for surviving lines repeats one assertion five times. Please remove this repetition so that each of these tests shows mainly what it is about. Every existing check must stay as strict as it is.

Several settings tests start by building a registry file, and the four I am concerned with build the same three things by hand: the version line, an empty line and a bracketed key line. The value lines, which are the part that differs and the part the test is about, come after that. In the defaults test there are no value lines at all, so the whole string is scaffolding.

The copies are not quite identical, which makes them risky. The defaults test and the hack options test use \r\n, while the long playlist test and the one-rewrite test use \n. Someone adding a test has to copy the right variant and keep two line endings after the version line. A mistake does not stop the build. If the key line is misspelt, the saver most likely finds no values and falls back to defaults, and in a test that expects defaults such a mistake could go unnoticed.

The one-rewrite test already shows the need in a small way, because it keeps the version line in a local string called header and puts two different key lines behind it. That helps only inside that one test. I want the same idea one level up, with the key as a parameter, since one of its two files holds an unrelated key and the other holds the saver's own key.

So I add one_key_file, which takes the key, the value lines and the line ending, and returns the complete text. The line ending defaults to \n, and the two tests that want \r\n pass it. The value lines carry their own endings rather than being joined by the helper. That keeps them visible exactly as they land in the file, and it lets the hack options test go on comparing the stored text byte for byte.

Take the first file of the one-rewrite test as an example. Today it is header plus the line for Software\Other, which gives the version line, an empty line, [HKEY_CURRENT_USER\Software\Other] and a final \n. With the helper, one_key_file("Software\\Other", "") starts with the version text, adds \n twice, then the bracketed key, then \n, then an empty value string. The result is the same sequence of characters, so the first save still has to create the saver's key.

For the saver's own key I pass kSaverKey, which saver_settings.h declares, so the key path is not typed again in each test. There is a cost to weigh: a test that takes the key from the same constant as the program cannot notice that the constant has changed. That matters because saved settings rest on this key. At least one test should therefore keep the key written out in full, probably one whose file holds several keys, and I have to check that this remains so.

That is also why I do not stretch the helper to files with several keys, comments or stray lines. It could take a list of sections, but then a reader would have to assemble the file in their head, and such files are interesting precisely for their exact layout. A helper for the plain single-key case stays at one return statement, and its name says what it covers.

The second awkward spot is the inotify reading in the one-rewrite test. Between write_saver_values and the expectation there are two nested loops, a cast, a mask test and a name comparison, all to get one number. I move that into count_replacements, which takes the watch descriptor and returns the number of renames onto registry.reg. The test then reads as save, count, close, expect 1.

I deliberately leave the opening of the watch in the test. The add-watch call sits inside an ASSERT_GE, and a fatal gtest assertion can only be used in a function that returns void. Moving the setup into a function that returns the count would mean either weakening that assertion or handing the count back through a reference. Moving only the draining avoids the question, and a failed setup still ends the test on the spot.

The counting rule itself does not change. Suppose the queue holds a move away from a temporary name followed by a move onto registry.reg. The first record lacks IN_MOVED_TO and is passed over, the second matches both the mask and the name, and the count is 1, before and after. If the save replaced the file twice, with the records kept apart, the count would be 2 and the expectation would fail with the same message. The check that len is above 0 stays ahead of the use of name.

One property of the descriptor becomes a precondition of the function: it has to be non-blocking, because the outer loop ends only when read returns no more data. In the present code the comment about that sits next to the loop. I carry the explanation over to the function's own comment, so that anyone who uses it with a blocking descriptor is warned that it would wait forever.

The third repetition is in the test that checks which text survives a rewrite. Five EXPECT_NE lines differ only in the string they search for. A range-based for over the five strings says the same thing once. The strings have different lengths, but in a braced list they are deduced as const char*, so the loop compiles without a named array and find takes each of them directly.

Folding assertions into a loop usually costs clarity when one fails, because the failing expression is now.find(line) for every string. I therefore stream the line into the assertion. If the rewrite dropped the comment, today's output would show the searched text as part of the expression, and the new output shows it in the message, as "; a comment someone wrote is gone". EXPECT_NE is not fatal, so the remaining strings are still checked after a failure, as they are now.

No new behaviour of the saver is being tested here, so I add no test case. What has to hold is that the existing tests pin the same things: the defaults with an empty key, the playlist path returned whole, a single replacement per save, the five surviving strings and the untouched stored file. The file contents each test writes are the same characters as before, so the expected values do not move either.

Both helpers go into the anonymous namespace just before expect_defaults, as free functions rather than fixture members, because neither needs the fixture's folder. They use only what the present tests already use, namely std::string, the inotify record and read, while the declared key constant is passed in by the tests. No further include is required, and nothing outside the tests can come to depend on them.

@@ -59,6 +59,35 @@
 
     fs::path dir;
 };
+
+// The text of a registry file that holds one key: the version line, an empty line, the key's own
+// line and then the value lines. eol ends the lines made here; the value lines bring their own
+// endings, so that they stand in a test exactly as they are stored.
+std::string one_key_file(const std::string& key, const std::string& values,
+                         const std::string& eol = "\n") {
+    return "Windows Registry Editor Version 5.00" + eol + eol + "[HKEY_CURRENT_USER\\" + key + "]" +
+           eol + values;
+}
+
+// Takes every queued event from an inotify descriptor and counts the renames onto the registry
+// file's name. The descriptor must be non-blocking: the loop ends once the queue is drained, where
+// a blocking one would wait for more.
+int count_replacements(int watch) {
+    int replacements = 0;
+    alignas(inotify_event) char events[64 * 1024];
+    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+        // Each record is the fixed header plus len bytes of padded name.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // The name field exists only when len is above 0, so it is checked first.
+            if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
+                std::string(event->name) == "registry.reg")
+                ++replacements;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return replacements;
+}
 
 void expect_defaults(const SaverSettings& s) {
     EXPECT_EQ(s.passwordDelay, 5);
@@ -84,7 +113,7 @@
     fs::remove_all(dir / "lumivex");
     expect_defaults(load());  // no folder at all
     fs::create_directories(dir / "lumivex");
-    write_file("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velt\\Lumivex Saver]\r\n");
+    write_file(one_key_file(kSaverKey, "", "\r\n"));
     expect_defaults(load());
     // The explicit length of 20 keeps the leading NUL and the bytes after it, which a plain C
     // string would cut off at once.
@@ -129,10 +158,7 @@
 TEST_F(Settings, LongPlaylistPathIsReadWhole) {
     // The path is 14 + 180 + 9 = 203 characters, and it must come back unchanged.
     std::string path = "/home/someone/" + std::string(180, 'm') + "/list.m3u";
-    write_file(
-        "Windows Registry Editor Version 5.00\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Velt\\Lumivex Saver]\n"
-        "\"Playlist\"=\"" + path + "\"\n");
+    write_file(one_key_file(kSaverKey, "\"Playlist\"=\"" + path + "\"\n"));
     load();
     EXPECT_EQ(player_state().playlistPath, path);
 }
@@ -156,11 +182,13 @@
     std::string now = read_file();
     // Lines that belong to no known value, including another key, a comment and a meaningless
     // line, survive the rewrite.
-    EXPECT_NE(now.find("\"Keep\"=\"me\""), std::string::npos);
-    EXPECT_NE(now.find("; a comment someone wrote"), std::string::npos);
-    EXPECT_NE(now.find("this line means nothing"), std::string::npos);
-    EXPECT_NE(now.find("\"Unknown\"=dword:00000063"), std::string::npos);
-    EXPECT_NE(now.find("\"Playlist\"=\"C:\\\\Music\\\\list.m3u\""), std::string::npos);
+    for (const char* line :
+         {"\"Keep\"=\"me\"",
+          "; a comment someone wrote",
+          "this line means nothing",
+          "\"Unknown\"=dword:00000063",
+          "\"Playlist\"=\"C:\\\\Music\\\\list.m3u\""})
+        EXPECT_NE(now.find(line), std::string::npos) << line << " is gone";
 
     // Resetting the player state here means the playlist path checked below can only come from the
     // rewritten file.
@@ -176,12 +204,11 @@
 }
 
 TEST_F(Settings, WritingTheValuesIsOneRewrite) {
-    const std::string header = "Windows Registry Editor Version 5.00\n\n";
     // The first save, which also creates the key, and a later one.
     for (const std::string& original :
-         {header + "[HKEY_CURRENT_USER\\Software\\Other]\n",
-          header + "[HKEY_CURRENT_USER\\Software\\Velt\\Lumivex Saver]\n"
-                   "\"Playlist\"=\"/music/list.m3u\"\n\"Resolution\"=dword:00000001\n"}) {
+         {one_key_file("Software\\Other", ""),
+          one_key_file(kSaverKey,
+                       "\"Playlist\"=\"/music/list.m3u\"\n\"Resolution\"=dword:00000001\n")}) {
         write_file(original);
         SaverSettings s = load();
         s.resolution = 2;
@@ -194,20 +221,7 @@
         ASSERT_GE(inotify_add_watch(watch, (dir / "lumivex").c_str(), IN_MOVED_FROM | IN_MOVED_TO),
                   0);
         s.write_saver_values();
-        int replacements = 0;
-        alignas(inotify_event) char events[64 * 1024];
-        // The descriptor is non-blocking, so the loop ends once the queued events are drained.
-        // Each record is the fixed header plus len bytes of padded name.
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                // The name field exists only when len is above 0, so it is checked first.
-                if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
-                    std::string(event->name) == "registry.reg")
-                    ++replacements;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        const int replacements = count_replacements(watch);
         ::close(watch);
         EXPECT_EQ(replacements, 1) << "all eleven values in one atomic rewrite";
 
@@ -225,11 +239,11 @@
 bool end_at_once() { return true; }
 
 TEST_F(Settings, HackOptionsHoldForTheRunOnlyAndAreNeverWritten) {
-    const std::string stored =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Velt\\Lumivex Saver]\r\n"
+    const std::string stored = one_key_file(
+        kSaverKey,
         "\"Background Number\"=dword:00000002\r\n\"Small Star Speed\"=dword:00000001\r\n"
-        "\"Show Trails\"=dword:00000001\r\n\"Random\"=dword:00000001\r\n";
+        "\"Show Trails\"=dword:00000001\r\n\"Random\"=dword:00000001\r\n",
+        "\r\n");
     write_file(stored);
     reset_render_state();
     HackOptions o;
